The golden page test writes each page with a generator created for that page, through WritePage alone. The program keeps one generator for its whole life, and a caller may plan a page, have the pictures read itself, and write the page afterwards. An alternation left mid-turn, or a difference between the two routes, would therefore go unnoticed. Hold the same five pages against the same stored files for a generator and output reused from page to page, each page written twice running, and for the two-step route. Recording should still write the files from fresh generators.

The test holds five pages against stored files, but it produces them all in the same way. pageOf creates a PageGenerator, sets locale, clock, base directory and prefix, calls WritePage once on an empty OutputLines, and returns the bytes. The generator is then destroyed. Each stored page therefore says what a generator does on its first run, and nothing about its second.

That is not how the program uses the class. The generator's interface says that one object lives as long as the program, that the same inputs give the same page, and that each run starts both alternations afresh. Its GenerationState survives between runs: PairsTurn decides which entry text comes next, GroupTurn which group template, and ThumbnailNumber is the value of $NUMB. A reset that goes missing is exactly what a byte-for-byte comparison should catch, yet a generator on its first run always begins with the initial values.

The alternating-groups page is the useful example. Its types are jpg, gif and png, and the names folder offers nine such pictures once the hidden file, the text file and the directory named carpeta.jpg are left out. PairsTurn starts as true and flips with each entry, so after nine entries it is false. With groups of two, nine entries make four full groups and one group of a single entry, so an odd number of groups has been opened as well.

Under the present lines, that leftover state is discarded with the generator, and the set-keys page after it starts with a new one. Under the new lines, the alternating page is written a second time by the same generator. If PairsTurn were still false, the first entry would come from DefTextNones instead of DefTextPairs, and the comparison would fail. With the documented reset, the second page has the same bytes as the first and matches the same stored file.

This is why I repeat each page immediately instead of only going through the list with one generator. The page that follows alternating-groups in the list is built on the plain list, where both entry texts are the same, so a stale PairsTurn would leave no trace there. Two consecutive runs of the same page put the leftover state in front of the templates that can reveal it. Moving on to the next page with the same generator is still covered by the outer loop.

The picture page has five files and so also ends on an odd entry. Its second run has another difference: the thumbnails from the first run already exist in the folder. The page should not change for that reason, because the interface promises the same page for the same inputs. How the second run obtains the thumbnail sizes is probably a matter of the record in the thumbnail folder. The comparison only requires that the resulting keys hold the same values.

The OutputLines object is reused along with the generator. WritePage is documented to replace the whole content of its output, and an output that is always empty beforehand cannot show whether it does. If the old text stayed in place, the second plain-list page would be about twice the stored size, and the existing size check would fail before anyone had to read the page itself.

The second gap is the two-step route. WritePage is described as planPage, then the picture runner when the plan asks for it, then writePlannedPage. The header offers these steps to callers that read the pictures elsewhere in between. The present test reaches them at most through WritePage, so it cannot show that a caller who performs them separately gets the same bytes.

plannedPageOf follows that description literally. It asks the plan whether picture work is needed and, if so, calls runPictureWork with the plan's own request and files. It then moves both the plan and the optional result into writePlannedPage. The file pointers refer to the listing that the plan keeps, so the work has to be done before the plan is moved. When no work is needed the optional stays empty, which the interface accepts. For picture-keys the result is needed, since the size, date and thumbnail keys would otherwise be empty.

I considered storing separate golden files for these routes, but that would weaken the test. The point is that three ways of writing a page agree on one result, so they have to share one file. I also considered comparing the reused generator's page with a fresh generator's page. That would only prove that the two agree, while the stored file additionally ties both to the established bytes.

Sharing the files means that names, templates, folders and prefixes must not be written out three times. I therefore put the five combinations in goldenPages, with GoldenPage as the record of one combination. The loops differ only in how they obtain the bytes. A page that joins the table later is then checked in all three ways. A fixture holds the time zone and both folders. Its zone member comes first because members are initialised in declaration order, so Europe/Madrid is in force before SetUp dates any file.

Recording needs care once several tests use the same files. If all of them recorded, the page of a faulty second run could silently overwrite a correct one, and the check would be lost at the moment the reference is made. So the fresh-generator test alone writes the files, and the other two are skipped when the variable is set. The question of whether a run is recording moves into recording(), with the same rule: only the presence of GALERIX_RECORD_GOLDEN counts, even when its value is empty or "0".

The existing checks keep their strength. The five file names, templates and prefixes are the same, the fixed clock and Spanish locale are the same, and the test keeps its suite and its name, so a filter that selects it still does. Inside compareWithGolden only the recording condition is written differently. One ordering detail changes: the picture folder is now filled before the names pages are written instead of after them, which should not matter because the two folders are separate.

A failure must also say which run went wrong. compareWithGolden already reports the page's name, but for the reused generator that name fits both the first and the second run. A SCOPED_TRACE gives the run number, and the test's own name distinguishes the kept generator from the planned route. A failure in run 2 alone then points to leftover state or existing thumbnails, while a failure in the planned test alone points to the steps.

@@ -1,9 +1,10 @@
 /*
  * Writes whole pages from templates set up in code, over folders filled with known files, and
  * holds each against a stored file. Template functions give the scheme, fill functions give the
- * folder, pageOf joins the two, and compareWithGolden checks or records the result. Clock, locale,
- * time zone and file times are all fixed, since a change in one of them could alter the bytes of a
- * page.
+ * folder, goldenPages joins the two, and compareWithGolden checks or records the result. Each page
+ * is written in three ways that must agree: by a fresh generator, by one kept from page to page,
+ * and in the two steps of a planned run. Clock, locale, time zone and file times are all fixed,
+ * since a change in one of them could alter the bytes of a page.
  */
 #include "generator/OutputLines.h"
 #include "generator/PageGenerator.h"
@@ -11,6 +12,7 @@
 #include "tests/shared/PictureFiles.h"
 #include "tests/shared/PictureFixture.h"
 #include "tests/shared/TimeZone.h"
+#include "thumbs/PictureWork.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Pages of schemes that use none of the gallery's keys and settings, against
 // the pages an earlier Galerix wrote for them byte for byte (GOLDEN_DIR).
 // GALERIX_RECORD_GOLDEN=1 writes the files instead of comparing: only ever
-// with a build of the code they are to stand for.
+// with a build of the code they are to stand for. The test with fresh
+// generators writes them; the other tests are skipped then.
 namespace galerix {
 namespace {
 
@@ -31,6 +38,21 @@
 
 // This is 12:26:40 UTC, which is 14:26:40 in Madrid, where summer time is in force on that day.
 constexpr std::time_t Noon = 1'600'000'000; // 13 September 2020
+
+// One stored page and what it is written from.
+struct GoldenPage
+{
+    const char *name; // of its file in GOLDEN_DIR, without the extension
+    TemplateSet templates;
+    const PictureDir *dir; // the examined directory, and the base one as well
+    QString prefix;
+};
+
+bool recording()
+{
+    // Only the presence of the variable counts: even an empty value or "0" records.
+    return qEnvironmentVariableIsSet("GALERIX_RECORD_GOLDEN");
+}
 
 TemplateSet plainList()
 {
@@ -57,6 +79,9 @@
     t.StartGroup2 = QStringLiteral("<tr class=\"dos\">");
     t.EndGroup2 = QStringLiteral("</tr>");
     t.MiddleThumbnail = QStringLiteral("<!-- entre -->");
+    // fillNames has nine pictures of the types below: an odd number of entries, and of groups. A
+    // generator that carried its turns over to the next page would start that one with the wrong
+    // templates.
     t.Group = 2;
     t.DefTextPairs = QStringLiteral("<td>$NUMB: $NAME ($KSIZE KiB, $TIME)</td>");
     // "$CAPTIO" is one letter short of the "$CAPTION" used in setKeysWithoutSetTemplates, so the
@@ -152,16 +177,44 @@
     }
 }
 
-QByteArray pageOf(const TemplateSet &templates, const PictureDir &dir, const QString &prefix)
-{
-    PageGenerator generator;
+// The stored pages, over the folders that fillNames and fillPictures fill.
+std::vector<GoldenPage> goldenPages(const PictureDir &names, const PictureDir &pictures)
+{
+    return {
+        {"plain-list", plainList(), &names, QString()},
+        // This prefix has backslashes and spaces, while the next page's uses a forward slash.
+        {"plain-list-prefixed", plainList(), &names, QStringLiteral("..\\Fotos de 2020\\")},
+        {"alternating-groups", alternatingGroups(), &names, QStringLiteral("fotos/")},
+        {"set-keys-without-set-templates", setKeysWithoutSetTemplates(), &names, QString()},
+        {"picture-keys", pictureKeys(), &pictures, QString()},
+    };
+}
+
+void prepare(PageGenerator &generator, const GoldenPage &page)
+{
     // Fixed so that the machine's own locale cannot change the page.
     generator.setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     generator.setClock([] { return QDateTime::fromSecsSinceEpoch(Noon); });
-    generator.setBaseDirectory(dir.directory());
-    generator.setRelativePrefix(prefix);
-    OutputLines out;
-    generator.WritePage(templates, dir.directory(), out);
+    generator.setBaseDirectory(page.dir->directory());
+    generator.setRelativePrefix(page.prefix);
+}
+
+QByteArray pageOf(PageGenerator &generator, const GoldenPage &page, OutputLines &out)
+{
+    prepare(generator, page);
+    generator.WritePage(page.templates, page.dir->directory(), out);
+    return out.text().toUtf8();
+}
+
+// The same page from a caller that has the pictures read itself.
+QByteArray plannedPageOf(PageGenerator &generator, const GoldenPage &page, OutputLines &out)
+{
+    prepare(generator, page);
+    PagePlan plan = generator.planPage(page.templates, page.dir->directory());
+    std::optional<PictureWorkResult> pictures;
+    if (plan.needsPictureWork())
+        pictures = runPictureWork(plan.pictureRequest(), plan.pictureFiles());
+    generator.writePlannedPage(std::move(plan), std::move(pictures), out);
     return out.text().toUtf8();
 }
 
@@ -169,8 +222,7 @@
 {
     const QString path = QStringLiteral(GOLDEN_DIR "/%1.html").arg(QString::fromUtf8(name));
     QFile file(path);
-    // Only the presence of the variable counts: even an empty value or "0" records.
-    if (qEnvironmentVariableIsSet("GALERIX_RECORD_GOLDEN")) {
+    if (recording()) {
         // A failed assertion leaves this function only, so the caller goes on to the next page.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(page);
@@ -184,23 +236,57 @@
     EXPECT_TRUE(page == golden) << name << ":\n" << page.toStdString();
 }
 
-TEST(GoldenPages, SchemesWithoutTheGalleryKeysGiveThePagesOfOld)
-{
+class GoldenPages : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fillNames(names);
+        fillPictures(pictures);
+    }
+
     // Declared first, so the zone is in place before files are dated and pages written.
-    const test::TimeZone zone("Europe/Madrid");
+    const test::TimeZone zone{"Europe/Madrid"};
     PictureDir names;
-    fillNames(names);
-    compareWithGolden("plain-list", pageOf(plainList(), names, QString()));
-    // This prefix has backslashes and spaces, while the next page's uses a forward slash.
-    compareWithGolden("plain-list-prefixed",
-                      pageOf(plainList(), names, QStringLiteral("..\\Fotos de 2020\\")));
-    compareWithGolden("alternating-groups", pageOf(alternatingGroups(), names, QStringLiteral("fotos/")));
-    compareWithGolden("set-keys-without-set-templates",
-                      pageOf(setKeysWithoutSetTemplates(), names, QString()));
-
     PictureDir pictures;
-    fillPictures(pictures);
-    compareWithGolden("picture-keys", pageOf(pictureKeys(), pictures, QString()));
+    const std::vector<GoldenPage> pages = goldenPages(names, pictures);
+};
+
+TEST_F(GoldenPages, SchemesWithoutTheGalleryKeysGiveThePagesOfOld)
+{
+    for (const GoldenPage &page : pages) {
+        PageGenerator generator;
+        OutputLines out;
+        compareWithGolden(page.name, pageOf(generator, page, out));
+    }
+}
+
+TEST_F(GoldenPages, AGeneratorKeptFromPageToPageGivesTheSamePages)
+{
+    if (recording())
+        GTEST_SKIP() << "the pages are recorded from fresh generators";
+    // The output is kept as well: each page has to replace the one before it.
+    PageGenerator generator;
+    OutputLines out;
+    for (const GoldenPage &page : pages) {
+        // Twice running, so that what a page leaves behind meets the templates that show it. The
+        // second run of "picture-keys" also finds its thumbnails already made.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            compareWithGolden(page.name, pageOf(generator, page, out));
+        }
+    }
+}
+
+TEST_F(GoldenPages, APlannedPageIsTheSamePage)
+{
+    if (recording())
+        GTEST_SKIP() << "the pages are recorded from WritePage";
+    for (const GoldenPage &page : pages) {
+        PageGenerator generator;
+        OutputLines out;
+        compareWithGolden(page.name, plannedPageOf(generator, page, out));
+    }
 }
 
 } // namespace
